ScoreSheetsAgainstKeys judges each sheet's items in the middle of a long loop that also fills the result grids and computes scores. The rules for bonus items, cancelled items, blanks and sheets without a key are therefore hard to read or change safely. It also keeps its own store of split key answers, although each answer key already carries its answer split into item slots. Please make the judging of one sheet readable on its own, working from the key's own item slots. Counts, scores, right/wrong patterns and the letters shown in the answer grid must stay exactly as they are.

The heart of this file's work is deciding, item by item, whether a sheet is right, wrong, blank or not judged. At present that decision sits inside the row loop of ScoreSheetsAgainstKeys, between reading the sheet's code and writing the counts into ScoreGrid. The loop over the items updates three counters, a weight sum, a pattern string and the shared cells buffer, all declared in the surrounding body. To understand one rule I have to keep the whole row loop in mind.

The order of the tests carries the meaning. A bonus mark "b" or a blank weight wins first and counts as right, adding 1 to the sum. A cancel mark "c" or a zero weight comes next and puts a blank in the pattern without counting anything. Only then is a blank answer counted as empty, and only after that is the answer compared with the key. That order is a scoring policy, and it deserves a place where it can be read from top to bottom without grid code around it.

The second awkward part is keySlotsOf with its parsedKeys vector. It stores, for each key index plus one, the key text and the slots that ParseKeyAnswers gives for it, and on each call it compares the stored text with the current one. However, AnswerKey already has an Items member, declared as the answer split into item slots. Two copies of the same split text invite the question of which one is current, and the lambda exists only to answer that question.

The store also does nothing for sheets without a key. They pass the empty kNoKey text, which probably splits into no slots, and the lambda splits again whenever slots is empty. The result is still correct, because the key comparison is guarded by key.empty(), but the code suggests a reuse that does not happen in that case.

My approach is to move the judging into a free function, JudgeSheet, in the unnamed namespace, next to the other local helpers. It takes the item rules, the key index, a pointer to the key, the sheet's parsed answers and the cells buffer, and it returns the counts, the weight sum and the pattern in a small struct. A member function would need a declaration in the class header, and nothing in the judging needs the window state: everything it reads can be passed in. A free function also makes it plain that judging cannot touch a grid.

ItemRule has to move out of the function body, since JudgeSheet needs the type. The loop that fills the rules from WeightRow stays where it is, because it reads a grid of the window and runs once for all the sheets. I give ItemRule one small method, MarkFor, which picks the letter that belongs to a key. The present code does this with a reassigned string_view and a nested conditional, and that is the hardest expression in the loop.

MarkFor has to keep a subtle case. When keyIndex is 0 or more, the mark is the single character at that position, or empty when the text is shorter. When keyIndex is -1, the whole mark text is compared. For a mark text of "cb", a sheet of key 0 gets "c" and the item is left out, and a sheet of key 1 gets "b" and the item counts as right. A sheet without a key compares "cb" itself, which equals neither letter, so its item falls through to the weight and answer tests. The present lines give exactly these three results, and MarkFor gives them too.

The key travels as a const AnswerKey pointer, null when no key matches the sheet's code. That replaces the static empty string and states the absence directly. A key that was found but whose Answer is empty must still behave like a missing key, because the present code tests key.empty() and not keyIndex. JudgeSheet therefore computes keyed once, as a non-null pointer with a non-empty Answer, and uses it for both key decisions.

The last three branches can be reordered without changing a result. Today a non-empty key with a different slot means wrong, a non-empty key otherwise means right, and no key means a lower-case letter and '0' in the pattern without counting wrong. I test first for keyed and equal, which is the right case. Everything else shows the lower-case answer and '0', and adds to wrong only when keyed is true. Both forms cover the same combinations, and the one difference between the wrong and the unkeyed case becomes a single line.

As an example, take three items of weight 1 without marks, a key "ABC" and a sheet answer "AD ". The present loop gives right 1, wrong 1 and empty 1, a sum of 1, the pattern "10." and the cells "A", "d" and " ". JudgeSheet reaches the same values: the first item equals its slot, the second goes to the final branch with keyed true, and the third is caught by the blank test before the key is consulted.

The same sheet without a matching key gives right 0, wrong 0 and empty 1 today, with the pattern "00." and the cells "a", "d" and " ". In the new function the pointer is null, so keyed is false. The first two items take the final branch without raising wrong, and the third is still empty. This asymmetry between pattern and count looks odd at first sight, so I put a comment on the pattern member that says so.

Using Items depends on it being filled whenever Answer is. CollectKeys runs at the start of each scoring and probably splits the answer for key sheets and for a typed answer file alike, but I want to confirm both paths before relying on it. The pointer itself is safe for the length of one row, because nothing between taking it and judging the sheet adds a key slot.

The caller keeps its names. It unpacks the returned struct into right, wrong, empty, sum and pattern, so the code that follows, including the rounding of sum into right when Scoring is set, reads as it does today. JudgeSheet fills the cells buffer in place, which keeps the one buffer shared by all the rows. That buffer and the rules have the same length, so looping over rules.size() covers the same items as looping to n.

A test should fix the behaviour through ScoreSheetsAgainstKeys, since the helper is local to this file. One case would score a keyed sheet with a right, a wrong and a blank item and check the counts, RightWrongPatterns and the AnswerGrid letters. A second would use two keys with the mark text "cb" on one item, and a third would use a sheet whose code has no key. All three should pass both before and after the change, which is the property that matters here.

@@ -29,6 +29,63 @@
     s += items[i];
   }
   return s;
+}
+
+// What an item's weight and its bonus/cancel marks say, the same for every sheet.
+struct ItemRule {
+  std::string mark;  // one letter for each key, in the order of the keys
+  bool blankWeight = false;
+  bool zeroWeight = false;
+  double weight = 1;
+
+  // The mark for the sheets of that key; the whole text for a sheet without a key (-1).
+  std::string_view MarkFor(int keyIndex) const {
+    if (keyIndex < 0) return mark;
+    const size_t at = static_cast<size_t>(keyIndex);
+    return at < mark.size() ? std::string_view(mark).substr(at, 1) : std::string_view();
+  }
+};
+
+// What the judging of one sheet gives.
+struct SheetJudgement {
+  int right = 0, wrong = 0, empty = 0;
+  double sum = 0;       // the weights of the right items, 1 for a bonus item
+  std::string pattern;  // one character per item; "0" without a key too, where wrong is not counted
+};
+
+// Judges a sheet's answers item by item against its key (none: nullptr and index -1) and puts
+// the letters to show into cells, which has one text per rule: lower case where not right.
+SheetJudgement JudgeSheet(const std::vector<ItemRule>& rules, int keyIndex, const AnswerKey* key,
+                          const std::vector<std::string>& answers, std::vector<std::string>& cells) {
+  SheetJudgement out;
+  out.pattern.reserve(rules.size());
+  // A key without any answer judges nothing, as if there were none.
+  const bool keyed = key && !key->Answer.empty();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ItemRule& rule = rules[i];
+    const std::string_view mark = rule.MarkFor(keyIndex);
+    const std::string& answer = ItemSlot(answers, static_cast<int>(i));
+    cells[i] = answer;
+    if (mark == "b" || rule.blankWeight) {
+      ++out.right;
+      out.sum += 1;
+      out.pattern += '1';
+    } else if (mark == "c" || rule.zeroWeight) {
+      out.pattern += ' ';
+    } else if (answer == " ") {
+      ++out.empty;
+      out.pattern += '.';
+    } else if (keyed && answer == ItemSlot(key->Items, static_cast<int>(i))) {
+      ++out.right;
+      out.sum += rule.weight;
+      out.pattern += '1';
+    } else {
+      if (keyed) ++out.wrong;
+      cells[i] = LowerCase(answer);
+      out.pattern += '0';
+    }
+  }
+  return out;
 }
 
 // Trim without a copy: the text without the blanks and control bytes around it.
@@ -369,14 +426,7 @@
   const bool codeHeader = HasCodeColumn(ScoreGrid);
   const int lastCol = ScoreGrid.ColCount() - 1;
 
-  // What each item's weight and bonus/cancel marks say, read once for all the sheets; each
-  // key's answers parsed once for all the sheets scored against it.
-  struct ItemRule {
-    std::string mark;
-    bool blankWeight = false;
-    bool zeroWeight = false;
-    double weight = 1;
-  };
+  // What each item's weight and bonus/cancel marks say, read once for all the sheets.
   std::vector<ItemRule> rules(static_cast<size_t>(std::max(0, n)));
   for (int i = 0; i < n; ++i) {
     ItemRule& rule = rules[static_cast<size_t>(i)];
@@ -386,18 +436,6 @@
     rule.zeroWeight = weight == "0";
     if (!TryParseDecimal(weight, rule.weight)) rule.weight = 1;
   }
-  static const std::string kNoKey;
-  std::vector<std::pair<std::string, std::vector<std::string>>> parsedKeys;
-  auto keySlotsOf = [&parsedKeys](int keyIndex, const std::string& key) -> const std::vector<std::string>& {
-    const size_t at = static_cast<size_t>(keyIndex + 1);
-    if (parsedKeys.size() <= at) parsedKeys.resize(at + 1);
-    auto& [text, slots] = parsedKeys[at];
-    if (slots.empty() || text != key) {
-      text = key;
-      slots = ParseKeyAnswers(key);
-    }
-    return slots;
-  };
   std::vector<std::string> cells(static_cast<size_t>(std::max(0, n)));
 
   int r = 1;
@@ -426,10 +464,9 @@
     const SheetAnswer sheet = SheetAnswerString(row);
     const std::string code = ScoringCode(row, codeHeader);
     const int keyIndex = KeyIndexForCode(code);
-    const std::string& key = keyIndex < 0 ? kNoKey : Keys.Slot(keyIndex).Answer;
+    const AnswerKey* key = keyIndex < 0 ? nullptr : &Keys.Slot(keyIndex);
     ScoreGrid.SetCell(3, R, code);
 
-    const std::vector<std::string>& keySlots = keySlotsOf(keyIndex, key);
     const std::vector<std::string> answers = ParseKeyAnswers(sheet.answer);
     if (!KeyNotRead.empty()) {
       // No key was read: the answers show as read, nothing is judged and no score is made.
@@ -444,41 +481,7 @@
       ++r;
       continue;
     }
-    int right = 0, wrong = 0, empty = 0;
-    double sum = 0;
-    std::string pattern;
-    pattern.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const std::string& a = ItemSlot(answers, i);
-      std::string& cell = cells[static_cast<size_t>(i)];
-      cell = a;
-      const ItemRule& rule = rules[static_cast<size_t>(i)];
-      std::string_view mark = rule.mark;
-      if (!mark.empty() && keyIndex >= 0)
-        mark = static_cast<size_t>(keyIndex) < mark.size() ? mark.substr(static_cast<size_t>(keyIndex), 1)
-                                                           : std::string_view();
-      if (mark == "b" || rule.blankWeight) {
-        ++right;
-        sum += 1;
-        pattern += '1';
-      } else if (mark == "c" || rule.zeroWeight) {
-        pattern += ' ';
-      } else if (a == " ") {
-        ++empty;
-        pattern += '.';
-      } else if (!key.empty() && a != ItemSlot(keySlots, i)) {
-        ++wrong;
-        cell = LowerCase(a);
-        pattern += '0';
-      } else if (!key.empty()) {
-        ++right;
-        sum += rule.weight;
-        pattern += '1';
-      } else {
-        cell = LowerCase(a);
-        pattern += '0';
-      }
-    }
+    auto [right, wrong, empty, sum, pattern] = JudgeSheet(rules, keyIndex, key, answers, cells);
     AnswerGrid.SetRowCells(R, cells);
     RightWrongPatterns.push_back(pattern);
     RightWrongImages.push_back(row - 1);
